The outgoing-MSN list of an extension can offer choices that make no sense. A DDI port whose number has not been entered yet puts an empty line into the list, and a number that occurs on two ports or on both units of a pair is offered twice, although the entry stores just the text. If the language's text for "no number" is too long for the entry's field, the list offers a text that the entry cannot hold. Please offer each number once, leave empty numbers out, and offer the "no number" text as the entry stores it. The order should otherwise stay the same.

`TlnOutMsnChoices` builds the texts from which a user picks the outgoing MSN of an extension. It starts with `MenItem(258)`, the choice for no number, and then lets `AddPortNumbers` append what the ports of a unit provide. The combo in the extension window adds one line per returned text, so whatever this function returns is exactly what the user sees. Nothing between the two cleans the list up.

The first weak spot is the DDI branch. It checks that the kind text of the port equals `MenItem(2)` and that `u.DdiPorts[p]` exists, and then appends `Number` without looking at it. A DDI record can exist before anybody has typed its number, and then `Number` is the empty string. The MSN branch does not have this gap in the same form, because it asks `HasMsn` for each position first and so collects the set ones.

An empty line is worse than untidy. As the record's interface describes it, the search that finds the port of a number treats an empty text just like MEN 258, namely as no number. The user therefore gets two lines with the same meaning, one of them without any caption. Leaving the empty number out loses nothing, since it never selected a port.

The second weak spot is repetition. Both branches call `emplace_back` unconditionally, so the same number on two ports, or on the first and the second unit, appears twice. The entry's `OutMsn` is a plain text field that records neither port nor unit. Two equal lines therefore store the same value, and picking the second one cannot express anything that the first does not.

Take a pair whose first unit has the MSNs "471100" and "471101" on one port and a DDI port without a number on the next, while the second unit has "471100" again. The present lines return five texts: the MEN 258 text, "471100", "471101", an empty string and "471100" once more. With the new lines the result is three texts: the MEN 258 text, "471100" and "471101".

The third case concerns the first choice itself. `OutMsn` is 25 characters wide including its NUL, so it holds at most 24. The record's interface states that a language text longer than its field is held cut short and still counts as that choice. The list, however, offers `MenItem(258)` in full. With a 30-character text, the entry holds the first 24 characters while the list offers all 30, so the stored text equals none of the lines, and the combo probably cannot mark the matching one as current.

I cut that first text to `OUT_MSN_LENGTH`, which I derive from `sizeof(CTlnEntry::OutMsn)` instead of writing 24 by hand. The cut goes by bytes, which is also how the record's text setter cuts, so the offered text and the stored text agree. For a text of 24 characters or fewer, `substr` returns the whole text and the first choice is what it is today.

The numbers themselves need no cut. An MSN field has the same width as `OutMsn`, and a DDI number is shorter. I would rather have the compiler hold that assumption than leave it in a comment, so a `static_assert` beside the constants compares the widths. If someone later widens one of the number fields beyond `OutMsn`, the build stops there, and the list does not quietly start to offer texts that get cut when they are stored.

For the empty and repeated numbers I want one place that decides, so both branches go through `AddOutMsnChoice`. It returns early for an empty number, returns early when `std::find` meets the text in the list already, and appends otherwise. Checking only in the DDI branch would fix the empty line but leave the repetitions. Those can arise within one port, between two ports of a unit and between the units, and the shared output vector covers all of these cases.

I considered a `std::set` or sorting followed by `std::unique`, but both give up the order in which the ports list their numbers. Users probably know that order from the port tables, and the documented order is MEN 258 first, then the first unit, then the second. A linear search keeps the first occurrence in its place. With four ports per unit and ten MSNs per port, the list stays far too short for the search cost to matter.

The search also covers the first element. A number that equals the "no number" text would therefore be left out, which is right, because the entry could not tell such a number from no number. If the MEN item is missing, `MenItem` returns an empty string and the first choice stays empty, as it is now. I keep it in that case, since the list should still begin with the choice for no number, and the rule against empty texts applies to numbers alone.

With the shared helper in place, the nested branches read better as two small functions, `AddMsnNumbers` and `AddDdiNumber`, and `AddPortNumbers` merely walks the present ports and picks one of them. The conditions stay as they are: an MSN port is recognised by `PORT_KIND_MSN`, and a DDI port by its kind text together with an existing record. I test the record pointer before the text, which does not alter the outcome. The MSN loop now takes its bound from `KFG_MSN_COUNT`, which is 10, the same as the literal it replaces.

The signature and return type of `TlnOutMsnChoices` stay the same, so the combo code needs no adjustment. What a caller can notice is a shorter list when numbers are empty or repeated, and a shortened first text when the language's text exceeds the field. An entry that already stores a repeated number still finds that number in the list, because one line with it always remains. The comments above the functions and at the top of the file should mention these rules, since they describe what the list contains.

A test should pin down the example above as an exact vector, because that checks the omissions and the order together. A second case should put one number on an MSN port and on a DDI port of the same unit and expect it once, at the position of the earlier port. A third should load a MEN 258 text longer than 24 characters and compare the first choice with what an entry's `OutMsn` holds after the same text is stored. A plain configuration with distinct, filled numbers should return the list it returns now.

@@ -1,15 +1,16 @@
 /*
  * Holds the rules shared by the subscriber pages and tables: which unit and entry a selector or
  * slot maps to, which slots of a block are numbered and become columns, which features, groups and
- * type choices an entry may have, and the texts of the out-MSN list and the counter. Slots run
- * from 0 to 79, ten to a block. Most lookups into g_KfgRecord return null, zero or false while it
- * is unset.
+ * type choices an entry may have, and the texts of the out-MSN list and the counter. The out-MSN
+ * list offers each number once and leaves empty numbers out. Slots run from 0 to 79, ten to a
+ * block. Most lookups into g_KfgRecord return null, zero or false while it is unset.
  */
 #include "config_windows/tln_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/language_tables.h"
 #include "config_model/text_field.h"
@@ -18,6 +19,14 @@
 constexpr int FEATURE_COUNT = 15;
 constexpr int ACTOR_LIGHT_MEN = 8;
 constexpr int CLIP_INDEX = 14;
+constexpr int DDI_KIND_MEN = 2;
+constexpr int NO_OUT_MSN_MEN = 258;
+// The longest text an entry's OutMsn holds. Only the text for no number can exceed it: the number
+// fields of the ports are no wider than OutMsn.
+constexpr std::size_t OUT_MSN_LENGTH = sizeof(CTlnEntry::OutMsn) - 1;
+static_assert(sizeof(MsnEntry::Msn) <= sizeof(CTlnEntry::OutMsn) &&
+                  sizeof(CDdiPort::Number) <= sizeof(CTlnEntry::OutMsn),
+              "every port number must fit OutMsn");
 }  // namespace
 
 // Selector 1 is the first unit; any other selector means the second unit, which exists only in a
@@ -158,26 +167,54 @@
 }
 
 namespace {
-// For each present port, collects each set MSN of an MSN port, or the DDI number of a port whose
-// kind text is MenItem(2) and that has a DDI record.
+// The choice for no number, cut to what OutMsn holds. An entry keeps a longer language text cut
+// short, and the choice must equal the stored text to be recognised as the current one.
+std::string NoOutMsnChoice() {
+  const std::string_view text = MenItem(NO_OUT_MSN_MEN);
+  return std::string(text.substr(0, OUT_MSN_LENGTH));
+}
+
+// Adds a number to the choices unless it is empty or already among them. An entry stores only the
+// text of its choice, so a second line with the same number would mean the same as the first, and
+// an empty line would mean no number. The first occurrence keeps its place.
+void AddOutMsnChoice(std::string_view number, std::vector<std::string>& out) {
+  if (number.empty()) return;
+  if (std::find(out.begin(), out.end(), number) != out.end()) return;
+  out.emplace_back(number);
+}
+
+// The set MSNs of an MSN port, in the order of its table.
+void AddMsnNumbers(const CAnlUnit& u, int port, std::vector<std::string>& out) {
+  for (int m = 0; m < KFG_MSN_COUNT; ++m)
+    if (u.HasMsn(port, m)) AddOutMsnChoice(u.MsnTables[port]->Entries[m].Msn, out);
+}
+
+// The DDI number of a port whose kind text is MenItem(2) and that has a DDI record. The record can
+// exist before its number is entered; the port then adds nothing.
+void AddDdiNumber(const CAnlUnit& u, int port, std::vector<std::string>& out) {
+  const CDdiPort* ddi = u.DdiPorts[port];
+  if (ddi && std::strcmp(u.GetPortKindText(port), MenItem(DDI_KIND_MEN)) == 0)
+    AddOutMsnChoice(ddi->Number, out);
+}
+
+// Collects the numbers of the unit's present ports in port order.
 void AddPortNumbers(const CAnlUnit& u, std::vector<std::string>& out) {
   for (int p = 0; p < KFG_PORT_COUNT; ++p) {
     if (!u.Ports[p].Present) continue;
-    if (u.Ports[p].Kind == PORT_KIND_MSN) {
-      for (int m = 0; m < 10; ++m)
-        if (u.HasMsn(p, m)) out.emplace_back(u.MsnTables[p]->Entries[m].Msn);
-    } else if (std::strcmp(u.GetPortKindText(p), MenItem(2)) == 0 && u.DdiPorts[p]) {
-      out.emplace_back(u.DdiPorts[p]->Number);
-    }
+    if (u.Ports[p].Kind == PORT_KIND_MSN)
+      AddMsnNumbers(u, p, out);
+    else
+      AddDdiNumber(u, p, out);
   }
 }
 }  // namespace
 
-// The list starts with MenItem(258), then the first unit's numbers. The second unit's numbers
-// follow only if the first unit is not single and TlnUnit(0) finds the second, which needs a pair
-// installation.
+// The list starts with MenItem(258) as OutMsn holds it, then the first unit's numbers. The second
+// unit's numbers follow only if the first unit is not single and TlnUnit(0) finds the second, which
+// needs a pair installation. A number found on several ports or on both units is listed once, at
+// its first place.
 std::vector<std::string> TlnOutMsnChoices() {
-  std::vector<std::string> out{MenItem(258)};
+  std::vector<std::string> out{NoOutMsnChoice()};
   const CAnlUnit* u0 = TlnUnit(1);
   if (!u0) return out;
   AddPortNumbers(*u0, out);
